The more-apps content tests give up too early when the content is broken. One missing picture hides all the pictures after it, one unreadable store hides the stores after it, and one missing gate setting hides the remaining countries. A wrong data address ends in an out-of-range exception, and an empty top banner list is read as if it had a first entry. The list document is also opened by its expected name, not by the address the version document gives. A single run should name each broken document, picture or setting, and a data document with no pictures should fail.

These tests check generated content, so a bad build probably breaks several things at once, for example a missing folder or a wrong address prefix. A useful run lists all of that damage. The present code stops at the first problem in several places, and in two of them it does so by way of an exception or undefined behaviour and not through a clear expectation.

The data address in the store test is the worst case. The test passes `data` to `fileOf`, cuts `kRoot.size()` characters off the result and gives the rest to `document`. `fileOf` answers an empty string for any address outside the origin. Calling `substr` on an empty string with a position greater than zero throws `std::out_of_range`. The `EXPECT_EQ` on `data` has already failed by then, but the exception ends the whole test and adds a message about string positions that has nothing to do with the content.

Take a list document that has lost its data address. `readDataAddress` then gives an empty string, `fileOf("")` is also empty, and `substr(kRoot.size())` throws, so no later store is looked at. With the new lines, `documentAt("")` records that the empty address is not under `kOrigin` and returns the null value. `DataDocument::read` answers false for anything that is not a JSON object, so the test records a third failure, counting the `EXPECT_EQ` on `data`, and continues with the next store.

The detour through `fileOf` exists only because `document` adds `kRoot` itself, so the caller has to take it off again. A small helper that goes from an address to its document removes this back and forth. It tests for the same prefix as `fileOf`, strips `kOrigin`, and hands the relative name to `document`. I keep `fileOf` because the pictures need a full path for `loadFile`, and that is exactly what it returns.

The same helper closes a gap in the chain. Today the test checks that `list` has the expected value, but then opens `folder + "list.json"` regardless of what `list` says. The address that the version document gives is compared but never followed. Reading `documentAt(list)` makes the second step depend on the first, which is how the app itself would reach the data. For correct content both forms open the same file, because the `EXPECT_EQ` just above requires that exact address.

`document` is silent about files. Its comment says that a file that cannot be opened leaves the text empty and that the failure shows up in the caller's expectations. What shows up there is an empty address or a false result, with no file name. I let `document` itself expect that the stream is open and that the parsed root is an object, with the name in both messages. Both are non-fatal expectations, which work in a function that returns a value, and the caller still receives what the parser gave. A missing file triggers both messages, which is slightly redundant but not misleading.

In `expectPictures`, the `ASSERT_TRUE` on a null picture returns from the function that holds both loops. Suppose one entry has a banner but no icon. Under the present lines the banner is loaded and the icon assertion fails with the entry's id. The text picture, the top banner and every entry after it are then skipped. The message also does not say which of the four pictures is missing.

I move the check of a single picture into its own helper, `expectPicture`, so that an assertion leaves only that helper. In the same example the run reports one failure for the icon and still loads the text picture, the top banner and all later entries. `expectPictures` sets a `SCOPED_TRACE` with the entry's id and the kind of picture, so any failure inside the helper carries both. Replacing the assertion with a `continue` inside the existing loop would also work, but the braced list of pointers has no names to report, so the loop needs a small table in either case.

A picture address outside the origin deserves its own message. At present `fileOf` turns it into an empty path, and `loadFile` is asked to open that empty path and fails. The failure is correct, but it looks the same as a missing or corrupt file. An assertion that the path is not empty separates the two cases. With a non-empty prefix the path can never be empty, so that assertion has no effect on documents with relative paths.

The loops over `doc.images` and `doc.links` pass without checking anything when the lists are empty. A data document that lost its pictures would satisfy `expectPictures` completely. I expect both lists to be non-empty. A store page with at least five apps needs pictures and links to be of any use, so this should hold for the present content. The loop over `thumbIconIds` has the same shape, but whether each store lists thumbnails still has to be checked, so I leave that loop alone.

`doc.topBannerIds.front()` is read without a look at the size. On an empty vector that is undefined behaviour, so the test could crash or compare garbage. I report an empty list by itself and compare the first id only when there is one. An `ASSERT_FALSE` would avoid the undefined read too, but it would again leave the test and skip the other stores. For the same reason a failed `DataDocument::read` becomes a recorded failure followed by `continue`: the remaining expectations for that store would only repeat that the document is empty.

The country test has a milder form of the problem. Its `ASSERT_EQ` on the count of `kidslock_type` protects the `at()` that follows, but a missing setting for one country leaves the test before that country's link checks and before the later countries. Looking the key up with `find` keeps the protection and lets the loop go on. The count in a `std::map` is either 0 or 1, so finding the key is as strict as expecting a count of 1, and the compared value is the same.

I leave the `ASSERT_TRUE` on `DataDocument::read` in that country test as it is. The same parsed value is read for every country, and `read` refuses only a root that is not an object. If it fails for one country it fails for all of them, so going on would only repeat the message.

I considered turning the stores into a parameterised test, which would give each store its own result. That would change the test names, and a build script or filter may depend on them, so plain helpers are the safer choice. To check the new behaviour by hand, it is enough to break a copy of the content in two stores and confirm that both are named in one run. The one new dependency is the `memory` header, because `std::shared_ptr` now appears by name here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,16 @@
 const std::string kRoot = NUMBAROO_TEST_CONTENT_ROOT "/";
 const std::string kOrigin = "http://content.numbaroo.test/";
 
-// A file that cannot be opened leaves the text empty, so the parser gets an empty string and the
-// failure shows in the caller's expectations.
+// A file that cannot be opened, or that holds no JSON object, is reported here by its name. The
+// caller still gets what the parser gave: the null value for an empty or broken text.
 Json::Value document(const std::string& name) {
     std::ifstream in(kRoot + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return parseDocument(text.str());
+    const Json::Value root = parseDocument(text.str());
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    EXPECT_TRUE(root.isObject()) << name << " holds no JSON object";
+    return root;
 }
 
 // The folder's file for a url under the origin; empty for any other url.
@@ -33,6 +37,15 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: kOrigin + "moreapps/google/data.json" becomes kRoot + "moreapps/google/data.json".
     return url.rfind(kOrigin, 0) == 0 ? kRoot + url.substr(kOrigin.size()) : std::string();
+}
+
+// The document behind an address that another document gave. An address outside the origin has no
+// file in the folder, so it is reported and the null value is returned.
+Json::Value documentAt(const std::string& url) {
+    if (url.rfind(kOrigin, 0) == 0)
+        return document(url.substr(kOrigin.size()));
+    ADD_FAILURE() << "\"" << url << "\" is not under " << kOrigin;
+    return Json::Value();
 }
 
 EnvVar envFor(const std::string& country, const std::string& language = "en") {
@@ -45,16 +58,31 @@
 }
 
 // An empty prefix means the document holds full urls under the origin, which fileOf maps to files;
-// otherwise each url is a path relative to the prefix. The ASSERT on a null picture leaves only
-// this helper, and the calling test goes on.
+// otherwise each url is a path relative to the prefix. An ASSERT leaves only this helper, so
+// expectPictures goes on with the next picture.
+void expectPicture(const std::shared_ptr<const URLImageData>& picture, const std::string& prefix) {
+    ASSERT_TRUE(picture) << "missing from the document";
+    const std::string path = prefix.empty() ? fileOf(picture->url) : prefix + picture->url;
+    ASSERT_FALSE(path.empty()) << picture->url << " is not under " << kOrigin;
+    engine::Image image;
+    EXPECT_TRUE(image.loadFile(path)) << picture->url;
+}
+
+// Checks the four pictures of every entry, each under a trace with the entry's id and the kind of
+// picture. A document without entries fails, since it would leave nothing to check.
 void expectPictures(const DataDocument& doc, const std::string& prefix) {
+    EXPECT_FALSE(doc.images.empty()) << "no pictures in the document";
     for (const auto& images : doc.images) {
-        for (const auto& picture :
-             {images->banner, images->icon, images->text, images->topBanner}) {
-            ASSERT_TRUE(picture) << images->id;
-            const std::string path = prefix.empty() ? fileOf(picture->url) : prefix + picture->url;
-            engine::Image image;
-            EXPECT_TRUE(image.loadFile(path)) << picture->url;
+        const struct {
+            const char* kind;
+            std::shared_ptr<const URLImageData> picture;
+        } pictures[] = {{"banner", images->banner},
+                        {"icon", images->icon},
+                        {"text", images->text},
+                        {"topBanner", images->topBanner}};
+        for (const auto& entry : pictures) {
+            SCOPED_TRACE(images->id + " " + entry.kind);
+            expectPicture(entry.picture, prefix);
         }
     }
 }
@@ -68,18 +96,25 @@
         // also spoils the steps after it.
         const std::string list = readListAddress(document(folder + "version.json"));
         EXPECT_EQ(list, kOrigin + folder + "list.json");
-        const std::string data = readDataAddress(document(folder + "list.json"), "numbaroo");
+        const std::string data = readDataAddress(documentAt(list), "numbaroo");
         EXPECT_EQ(data, kOrigin + folder + "data.json");
         DataDocument doc;
-        // fileOf gives a path that already starts with kRoot, and document() adds kRoot itself, so
-        // it is cut off here first.
-        ASSERT_TRUE(
-            DataDocument::read(document(fileOf(data).substr(kRoot.size())), envFor("us"), &doc));
+        // No ASSERT here: it would leave the test, and the later stores would go unchecked.
+        if (!DataDocument::read(documentAt(data), envFor("us"), &doc)) {
+            ADD_FAILURE() << "the data document cannot be read";
+            continue;
+        }
         EXPECT_GE(doc.appIds.size(), 5u);
-        EXPECT_EQ(doc.topBannerIds.front(), "shapesafari");
+        // front() of an empty list is undefined, so an empty one is reported by itself.
+        if (doc.topBannerIds.empty()) {
+            ADD_FAILURE() << "no top banners in the document";
+        } else {
+            EXPECT_EQ(doc.topBannerIds.front(), "shapesafari");
+        }
         EXPECT_FALSE(doc.noticeIcons.empty());
         for (const std::string& id : doc.thumbIconIds)
             EXPECT_NE(id, "numbaroo") << "the app's own id is left out";
+        EXPECT_FALSE(doc.links.empty()) << "no links in the document";
         for (const auto& link : doc.links)
             EXPECT_FALSE(link->storeId.empty()) << link->id;
         expectPictures(doc, "");
@@ -105,10 +140,14 @@
         SCOPED_TRACE(c.country);
         DataDocument doc;
         ASSERT_TRUE(DataDocument::read(data, envFor(c.country, c.language), &doc));
-        // Checked first because at() throws on a missing key, which would hide which setting was
-        // absent.
-        ASSERT_EQ(doc.config.count("kidslock_type"), 1u);
-        EXPECT_EQ(doc.config.at("kidslock_type").value, c.gate);
+        // A missing setting is reported without leaving the test, so the link checks below and the
+        // later countries still run.
+        const auto gate = doc.config.find("kidslock_type");
+        if (gate == doc.config.end()) {
+            ADD_FAILURE() << "no kidslock_type setting";
+        } else {
+            EXPECT_EQ(gate->second.value, c.gate);
+        }
         EXPECT_EQ(doc.linkMap.count("puzzlepond") > 0, c.puzzlePond);
         EXPECT_EQ(doc.linkMap.count("melodymoo") > 0, c.melodyMoo);
     }
